Revoking a drop target always turns off drop acceptance on the window, even if it accepted drops before registration, so a text field loses its own drag-and-drop. Destroying the target leaves acceptance on instead. Ending a registration either way should restore the window's earlier setting.

RegisterDropTarget calls setAcceptDrops(true) without looking at what the window had before. RevokeDropTarget then calls setAcceptDrops(false) unconditionally, and the destructor clears only RegisteredProperty and leaves acceptance as it is. The earlier setting is therefore lost at registration, and the two ways of ending a registration disagree about what the window is left with.

A QLineEdit accepts drops by default, so acceptDrops() is true before registration. After a register and a revoke it is false today, and the field no longer takes dropped text; with the earlier value restored it is true again. A plain QWidget starts with false. It still ends with false after a revoke, but destroying the target leaves it at true today, whereas it will return to false.

Simply leaving out setAcceptDrops(false) would help the line edit but leave plain windows accepting drops that nobody handles. The old value has to be remembered per window. The registration mark already lives on the window as a dynamic property, so I keep the earlier value beside it in a second property. m_windows is only a set of pointers, and turning it into a map would mean changing the class declaration for one bool. One helper ends a registration for both the revoke and the destructor, so they cannot drift apart again. The destructor matters for a later registration too: if it left acceptance on, the next target would record true as the window's own setting and restore the wrong value.

The value must be read before setAcceptDrops(true), but after the check that refuses a registered window, so that a refused call does not overwrite it. The destructor needs a cast from QObject to QWidget, which is safe because RegisterDropTarget inserts widgets and destroyed windows leave the set. A test should pin down acceptDrops() for a QLineEdit and a plain QWidget, after a revoke and after the target's destruction, and check that a second target can then register and revoke with the same result.

@@ -45,11 +45,26 @@
            | (modifiers & Qt::AltModifier ? DropKeyAlt : 0);
 }
 
+namespace {
+
+// Keeps on a registered window whether it accepted drops before the registration.
+constexpr char AcceptedBeforeProperty[] = "qxOleAcceptedDropsBefore";
+
+// Gives a window its own drop setting back. Clearing the mark lets another drop target register
+// the window later.
+void endRegistration(QWidget &window)
+{
+    window.setAcceptDrops(window.property(AcceptedBeforeProperty).toBool());
+    window.setProperty(AcceptedBeforeProperty, {});
+    window.setProperty(RegisteredProperty, {});
+}
+
+} // namespace
+
 OLEDropTarget::~OLEDropTarget()
 {
-    // Clearing the mark lets another drop target register the window later.
     for (QObject *window : std::as_const(m_windows))
-        window->setProperty(RegisteredProperty, {});
+        endRegistration(static_cast<QWidget &>(*window));
 }
 
 void OLEDropTarget::RegisterDropTarget(QWidget *hWnd)
@@ -60,6 +75,8 @@
         throw Error(ErrAlreadyRegistered,
                     u"Drag-drop registration has already been called"_s,
                     u"OLEDropTarget"_s);
+    // Read before drops are switched on below, for endRegistration to restore.
+    hWnd->setProperty(AcceptedBeforeProperty, hWnd->acceptDrops());
     hWnd->setProperty(RegisteredProperty, true);
     hWnd->setAcceptDrops(true);
     hWnd->installEventFilter(this);
@@ -76,8 +93,7 @@
     if (!hWnd || !m_windows.remove(hWnd))
         return;
     hWnd->removeEventFilter(this);
-    hWnd->setAcceptDrops(false);
-    hWnd->setProperty(RegisteredProperty, {});
+    endRegistration(*hWnd);
 }
 
 bool OLEDropTarget::eventFilter(QObject *watched, QEvent *event)
